bench_debugger_stop always measures one case: a 2,000-line package body and 20 rounds. Anyone who wants to know how the cost of a stop grows with the unit's size, or wants a steadier median, has to change the source and rebuild.

Let the command line choose the body size with `--lines` and the number of rounds with `--rounds`, and offer `--help`. Combinations that cannot be measured, and unknown options, should end the program with a message. The 300 ms and ratio-3 aims belong to 2,000 lines, so print them for that size only. A run without arguments must measure and print what it does today.

The benchmark answers one question today: what a stop costs in a body of about 2,000 lines, as a median over 20 rounds. The size sits in three unconnected places: the loop that appends 1995 assignments, the 1990 passed as LINES_AFTER to continueAlone, and the words "2,000-line body" in the first printed line. The round count is a local constant. argv goes to QApplication and nowhere else, so an argument such as `--lines 500` is silently ignored and the run still builds 1995 assignments.

That is a real gap for this program. The header says that the first stop also loads the unit's source into the editor, and a Step through the window includes a last-line query and marker work. Some of that work probably depends on the length of the unit. A single size can show whether the aims hold at that size, but it cannot show whether the window's share stays flat or grows with the body. Two runs at different sizes can.

I make both numbers options and keep today's values as their defaults. Named options suit this better than positional numbers, because `500 10` does not say which is which. QCommandLineParser comes with the Qt core library that the program already uses, and it supplies the help text and the rejection of unknown options. The second point is a visible change: an unknown option was ignored before and now ends the program with an error. For a benchmark I prefer that, since a misspelt option would otherwise yield figures for the wrong case.

The three size-dependent places have to move together. The assignment loop runs to `setup.lines - 5` and LINES_AFTER becomes `setup.lines - 10`, which give exactly 1995 and 1990 at the default. If only the loop followed the option, continueAlone would still ask for 1990 lines after the stop in a body that has far fewer, or in one that has many more. The baseline would then no longer go with the body being measured, and the ratio would be harder to trust.

The line count is nominal, as it already is today. The text has four lines before the assignments and two after them, so the default body really has 2001 lines. In general the body has one line more than the requested number. I could correct the offset to 6, but then the default run would measure a slightly different body than before, and older figures would not be strictly comparable. One line does not matter to the measurement, so I leave the offset alone.

Not every pair of numbers makes sense. Each round moves the target on twice, once through dxStep and once through continueAlone, so the default 20 rounds make 40 moves. If the body is too short for its rounds, the target runs out of assignments and leaves the procedure, and the later timings measure something other than a Step in the body. I therefore require at least twice the rounds plus 10 lines. That leaves five more assignments than moves, and it also keeps LINES_AFTER positive. The sum is computed as qint64, so a huge round count cannot overflow and slip past the comparison.

Zero rounds must be refused as well, because bench::median indexes the middle element of its list and an empty list has none. Text that is not a whole number fails toInt and gets the same message. Both checks run right after QApplication is constructed, before the scratch home and the database are set up, so a bad request ends at once with exit code 1.

The printed aims need care. The header states them for a 2,000-line body, so printing "expected under 300 ms" beside a run of 20,000 lines would suggest a limit that nobody has set. I print both aims only when the size is kAimLines and leave them out otherwise. The round count does not affect this, since more rounds only steady the same median. The size is formatted with a US English QLocale, because the default line has to read "2,000-line" as before and the C locale leaves out the group separator.

Take `--lines 500`. At present it is ignored: the body gets 1995 assignments, LINES_AFTER is 1990 and the output speaks of a 2,000-line body. With the options it gets 495 assignments and LINES_AFTER 490, and the first line says "500-line body" with no expectation after the time. Now take `--rounds 1000` alone. Today that also runs 20 rounds; afterwards it needs 2010 lines, the default 2000 falls short, and the program says so and stops. `--rounds 995` needs exactly 2000 lines and is accepted.

A check should pin down the default run first: same assignment count, same LINES_AFTER, same wording with both aims. After that come the boundary between 995 and 1000 rounds at the default size, the refusal of `--rounds 0` and of a non-numeric value, and a run at another size that prints no aims. The timings themselves cannot be asserted, since they depend on the machine.

@@ -3,7 +3,9 @@
 // labels) against the CONTINUE block alone on the same debug session at the same place (aim: at
 // most 3), and the first stop in the body, which also loads its source into the editor
 // (expected under 300 ms).
-// Usage: bench_debugger_stop   (figures from a Release build)
+// Usage: bench_debugger_stop [--lines N] [--rounds N]   (figures from a Release build)
+// --lines is the size of the body (2000), --rounds how many Steps each median is taken over (20).
+// The aims are stated for 2,000 lines and printed for that size only.
 
 #include "BenchWorksheet.h"
 
@@ -12,8 +14,10 @@
 #include "oradb/OraQuery.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -61,12 +65,52 @@
     q->params().clear();
 }
 
+// The size of the body that the aims are stated for.
+constexpr int kAimLines = 2000;
+
+struct Setup
+{
+    int lines = kAimLines;
+    int rounds = 20;
+};
+
+// Reads --lines and --rounds; false (said on stderr) when they cannot be measured.
+bool readSetup(const QApplication &app, Setup &setup)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the package body."),
+                                   QStringLiteral("N"), QString::number(setup.lines));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Steps timed each way."),
+                                    QStringLiteral("N"), QString::number(setup.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, rounds});
+    parser.process(app);
+    bool linesOk = false, roundsOk = false;
+    setup.lines = parser.value(lines).toInt(&linesOk);
+    setup.rounds = parser.value(rounds).toInt(&roundsOk);
+    if (!linesOk || !roundsOk || setup.rounds < 1) {
+        std::fprintf(stderr, "--lines and --rounds take whole numbers, --rounds from 1 up\n");
+        return false;
+    }
+    // A round moves the target on twice, and every stop must stay in the body.
+    const qint64 needed = 2 * qint64(setup.rounds) + 10;
+    if (setup.lines < needed) {
+        std::fprintf(stderr, "%d rounds need --lines %lld or more\n", setup.rounds,
+                     static_cast<long long>(needed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Setup setup;
+    if (!readSetup(app, setup))
+        return 1;
     QTemporaryDir home;
     bench::useScratchHome(home);
     const QString sid = QStringLiteral("BENCHSTOP");
@@ -74,7 +118,7 @@
         auto system = bench::connectAs(sid, QStringLiteral("system"), QStringLiteral("manager"));
         QString body =
             QStringLiteral("CREATE PACKAGE BODY big AS\n  PROCEDURE run IS\n    n NUMBER := 0;\n  BEGIN\n");
-        for (int i = 0; i < 1995; ++i)
+        for (int i = 0; i < setup.lines - 5; ++i)
             body += QStringLiteral("    n := n + 1;\n");
         body += QStringLiteral("  END;\nEND;");
         system->executeDirect(QStringLiteral("CREATE PACKAGE big AS PROCEDURE run; END;"));
@@ -96,20 +140,20 @@
         std::fprintf(stderr, "no stop in the package body: %s\n", qPrintable(w->lblPrgUnit->text()));
         return 1;
     }
-    const int rounds = 20;
     QList<double> window, alone;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < setup.rounds; ++i) {
         window << millis([&] { w->dxStep->trigger(); });
-        alone << millis([&] { continueAlone(w->OraQyDbg, debugger::kStepFlags, 1990); });
+        alone << millis([&] { continueAlone(w->OraQyDbg, debugger::kStepFlags, setup.lines - 10); });
     }
     const double stepWindow = bench::median(window);
     const double stepAlone = bench::median(alone);
-    std::printf("first stop in the 2,000-line body (its source loaded): %.1f ms (expected under 300 ms)\n",
-                first);
+    const bool aims = setup.lines == kAimLines;
+    const QString size = QLocale(QLocale::English, QLocale::UnitedStates).toString(setup.lines);
+    std::printf("first stop in the %s-line body (its source loaded): %.1f ms%s\n", qPrintable(size), first,
+                aims ? " (expected under 300 ms)" : "");
     std::printf(
-        "a Step in the body through the window: %.1f ms, the CONTINUE block alone: %.1f ms, ratio %.2f "
-        "(aim <= 3)\n",
-        stepWindow, stepAlone, stepWindow / stepAlone);
+        "a Step in the body through the window: %.1f ms, the CONTINUE block alone: %.1f ms, ratio %.2f%s\n",
+        stepWindow, stepAlone, stepWindow / stepAlone, aims ? " (aim <= 3)" : "");
     w->dxEnd->trigger();
     w->close();
     delete w;
